The axial length tests compare the displayed IOL power with the Holladay formula only, so a wrong axial length under SRK/T would go unnoticed. They also lack cases for a typed axial length with surplus decimals or stray characters, for a reading chosen after a typed value, and for readings cleared until one is left. Please cover these cases, including the origin that the report prints beside the value, and have the report confirm the average after a hand-edited reading. A wrong axial length means a wrong lens, so these paths matter. The existing checks must stay as strict as they are.

The axial length in `txtALX` feeds the lens power, the caption of the printable chart and the report, so a useful test has to compare all three with values worked out independently. The helper `expectedPower` does this for the power. It reads K, the desired refraction and the A-constant from the window and passes them to `computeLens`, but it always passes `Formula::Holladay`. As long as that name is fixed, no test can check a power while another formula is chosen.

The gap is easy to see with an example. Suppose the window is on SRK/T with both K entries at 43.5 and the A-constant at 118.4. The label read by `power()` then holds the SRK/T power, while `expectedPower(average)` still returns the Holladay power for the same eye. The two numbers come from different formulas, so comparing them proves nothing, and a test author can only leave the comparison out.

I let `expectedPower` take the formula as a second argument that defaults to Holladay. Calls that pass only the axial length compute exactly what they compute now, and a new case can ask for `Formula::SrkT`. The rest of the helper stays the same, including the "failed" text for an outcome without a power.

The helper could instead read the formula from `cmbFld[5]`, which would need no argument. I decide against that because the expectation would then follow the window even when the window is wrong. If choosing "SRK/T" had no effect, both sides would quietly use the formula that was still selected and the test would pass. With the formula named in the test, such a failure shows up as a differing power, unless the two formulas happen to agree to two decimals.

Of the other formulas I take only SRK/T. Hoffer Q needs a pACD and Haigis needs a measured anterior chamber depth, so they would test more than the axial length. For Binkhorst II, `P` is the emmetropic power whatever refraction is desired, which would add a question of its own. SRK/T needs only the A-constant, like Holladay, so the `computeLens` overload that takes a plain A-constant still fits.

Both existing tests start with the same four entries: a formula, two K values of 43.5 and the constant 118.4. Three more tests would repeat them three more times, so I move them into one helper, `enterEye`, which takes the formula's text. The second test chooses its formula after the other entries, whereas the helper chooses it first. That should not matter, because `series()` follows in both tests and runs the calculation again on its frames.

The first new case concerns what the operator types. The key filter of the axial length box accepts a number with one point and at most two decimals, judged on the text that the key would leave. For "23.456" the 6 is therefore swallowed and the box holds "23.45". Had the text been accepted whole and rounded afterwards, the box would show "23.46". This input tells the two behaviours apart, which a whole number such as "24" cannot do.

The same case types "2x4.1.5". The x and the second point are swallowed, and the remaining keys leave "24.15". Both inputs go through the existing `type` helper, which sends key events and then moves the focus away. The filter and the handler for leaving the box are thus exercised together, as they are in real use. Calling the filter function directly would be shorter, but it would not show that the box is connected to it.

After the typed value, the case chooses reading 7. The box, the power, the printable chart and the report must all switch to that reading, and the report must no longer contain "24.15 mm (entered)". The chart comparison uses the stored trace of row 7 under that row's own axial length. A caption left over from the typed value would therefore fail, and so would a chart that still showed the live trace.

The SRK/T case first checks that ten captured readings put their average in the box and that the power is the SRK/T power for it. It then chooses reading 7 and changes one K to 44, which must alter the power but not the axial length. Finally it switches to Holladay and changes the other K to 44, and reading 7 must still be in use. I check the power after a K entry rather than straight after the formula is chosen, because leaving a K field is documented to run the recalculation pass. Whether setting the combo box from code runs it too still has to be checked.

The third case chooses reading 4, remembers its axial length and clears the nine other rows with Esc, from row 10 down to row 1. After each key the cleared cell must be empty and the box must equal the average in row 11. This covers every count from nine readings down to one, and it does so from a selected row each time, so a value left over from the selection would be caught.

The end of that case is the interesting part. With one reading left, the average equals that reading, so the number in the box cannot show where it came from. The report can: it must say "average of 1" after the clearing, and "reading 4" once row 4 is chosen, with the same axial length both times. I stop at one reading on purpose, because I have no settled expectation for the text in the box when the last reading goes.

The existing test that edits reading 5 to 25.00 already compares the box and the power with the new average, but it does not look at the report after the edit. I add that check there. Nine readings count at that point, because reading 7 has been cleared and reading 5 is still valid after the edit. The report must therefore print the new average with "average of 9". If the source still named the row chosen before the edit, this check would catch it.

All of this stays in the test code, and no existing expectation is dropped or loosened. The constants are ordinary ones, with K between 43.5 and 44 and typed lengths of 23.45 and 24.15, so neither formula should come near its failure conditions. The new cases also compare displayed texts with values formatted by `format2` or read back from the grid, so they do not depend on any hard-coded power.

@@ -48,15 +48,25 @@
         form().txtFld[0]->setFocus();
     }
 
+    // Chooses a formula and enters both K values as 43.5 D and the PC lens's A-constant as 118.4.
+    void enterEye(const QString& formula) {
+        MainForm& f = form();
+        f.cmbFld[5]->setCurrentText(formula);
+        type(f.txtFld[3], QStringLiteral("43.5"));
+        type(f.txtFld[4], QStringLiteral("43.5"));
+        type(f.txtFld[10], QStringLiteral("118.4"));
+    }
+
     [[nodiscard]] QString power() const { return window->form().lbl[8]->text(); }
-    // The PC-IOL power of the Holladay formula for the window's entries at an axial length.
-    [[nodiscard]] QString expectedPower(const QString& al) {
+    // The PC-IOL power of a formula for the window's entries at an axial length. The test names the
+    // formula; reading it from the window would hide a choice that had no effect.
+    [[nodiscard]] QString expectedPower(const QString& al, Formula formula = Formula::Holladay) {
         EyeInputs eye;
         eye.AL = eye.L = mGet_Double(al);
         eye.K = mGet_Double(form().lbl[5]->text());
         eye.DR = mGet_Double(form().txtFld[6]->text());
         const double a = mGet_Double(form().txtFld[10]->text());
-        const LensOutcome out = computeLens(Formula::Holladay, LensKind::PC, eye, a);
+        const LensOutcome out = computeLens(formula, LensKind::PC, eye, a);
         return out.ok() ? format2(out.power->P) : QStringLiteral("failed");
     }
     // The printable chart as it must look: the trace shown under the caption "ALX : " + al.
@@ -82,10 +92,7 @@
 
 TEST_F(AxialLengthUsed, StaysAsChosenUntilTheReadingsARowOrTheOperatorChangeIt) {
     MainForm& f = form();
-    f.cmbFld[5]->setCurrentText(QStringLiteral("Holladay"));
-    type(f.txtFld[3], QStringLiteral("43.5"));
-    type(f.txtFld[4], QStringLiteral("43.5"));
-    type(f.txtFld[10], QStringLiteral("118.4"));
+    enterEye(QStringLiteral("Holladay"));
     series();
     ASSERT_EQ(f.iReadIdx, 10);
     const QString average = f.fgBR->textMatrix(11, 4);
@@ -148,10 +155,7 @@
 
 TEST_F(AxialLengthUsed, ClearingOrEditingAReadingGivesTheNewAverage) {
     MainForm& f = form();
-    type(f.txtFld[3], QStringLiteral("43.5"));
-    type(f.txtFld[4], QStringLiteral("43.5"));
-    type(f.txtFld[10], QStringLiteral("118.4"));
-    f.cmbFld[5]->setCurrentText(QStringLiteral("Holladay"));
+    enterEye(QStringLiteral("Holladay"));
     series();
     f.fgBR->setCurrent(7, 1);
     ASSERT_EQ(f.txtALX->text(), f.fgBR->textMatrix(7, 4));
@@ -170,7 +174,83 @@
     f.fgBR->afterEdit(5, 4);
     EXPECT_NE(f.fgBR->textMatrix(11, 4), before);
     EXPECT_EQ(f.txtALX->text(), f.fgBR->textMatrix(11, 4));
+    // Nine readings count: reading 7 is cleared, reading 5 is edited.
+    EXPECT_TRUE(reportLine().contains(f.txtALX->text() + QStringLiteral(" mm (average of 9)")));
     EXPECT_EQ(power(), expectedPower(f.txtALX->text()));
+}
+
+TEST_F(AxialLengthUsed, ATypedLengthHasTwoDecimalsAtMostAndGivesWayToAChosenReading) {
+    MainForm& f = form();
+    enterEye(QStringLiteral("Holladay"));
+    series();
+    ASSERT_EQ(f.iReadIdx, 10);
+
+    // The third decimal does not enter the box: 23.456 is used as 23.45, not rounded to 23.46.
+    type(f.txtALX, QStringLiteral("23.456"));
+    EXPECT_EQ(f.txtALX->text(), "23.45");
+    EXPECT_EQ(power(), expectedPower(QStringLiteral("23.45")));
+    EXPECT_TRUE(reportLine().contains(QStringLiteral(">23.45 mm (entered)<")));
+    // Neither does a letter or a second point.
+    type(f.txtALX, QStringLiteral("2x4.1.5"));
+    EXPECT_EQ(f.txtALX->text(), "24.15");
+    EXPECT_EQ(power(), expectedPower(QStringLiteral("24.15")));
+
+    // A reading chosen afterwards replaces the typed value on the chart and in the report too.
+    f.fgBR->setCurrent(7, 1);
+    const QString reading7 = f.fgBR->textMatrix(7, 4);
+    EXPECT_EQ(f.txtALX->text(), reading7);
+    EXPECT_EQ(power(), expectedPower(reading7));
+    EXPECT_EQ(f.Picture2->image(), expectedPrint(storedTrace(7), reading7));
+    const QString report = reportLine();
+    EXPECT_TRUE(report.contains(QStringLiteral(">") + reading7 + QStringLiteral(" mm (reading 7)<")));
+    EXPECT_FALSE(report.contains(QStringLiteral("24.15 mm (entered)")));
+}
+
+TEST_F(AxialLengthUsed, AnotherFormulaUsesTheSameAxialLength) {
+    MainForm& f = form();
+    enterEye(QStringLiteral("SRK/T"));
+    series();
+    ASSERT_EQ(f.iReadIdx, 10);
+    const QString average = f.fgBR->textMatrix(11, 4);
+    EXPECT_EQ(f.txtALX->text(), average);
+    EXPECT_EQ(power(), expectedPower(average, Formula::SrkT));
+
+    f.fgBR->setCurrent(7, 1);
+    const QString reading7 = f.fgBR->textMatrix(7, 4);
+    EXPECT_EQ(power(), expectedPower(reading7, Formula::SrkT));
+    type(f.txtFld[3], QStringLiteral("44"));
+    EXPECT_EQ(f.txtALX->text(), reading7);
+    EXPECT_EQ(power(), expectedPower(reading7, Formula::SrkT));
+
+    // Back to Holladay with the reading still chosen.
+    f.cmbFld[5]->setCurrentText(QStringLiteral("Holladay"));
+    type(f.txtFld[4], QStringLiteral("44"));
+    EXPECT_EQ(f.txtALX->text(), reading7);
+    EXPECT_EQ(power(), expectedPower(reading7));
+}
+
+TEST_F(AxialLengthUsed, ClearingAllReadingsButOneLeavesThatOneAsTheAverage) {
+    MainForm& f = form();
+    enterEye(QStringLiteral("Holladay"));
+    series();
+    f.fgBR->setCurrent(4, 1);
+    const QString kept = f.txtALX->text();
+    ASSERT_NE(kept, f.fgBR->textMatrix(11, 4));
+    for (int row = 10; row >= 1; --row) {
+        if (row == 4) continue;
+        f.fgBR->setCurrent(row, 1);
+        int esc = 27;
+        f.fgBR->keyPress(esc);
+        EXPECT_TRUE(f.fgBR->textMatrix(row, 4).isEmpty()) << "row " << row;
+        EXPECT_EQ(f.txtALX->text(), f.fgBR->textMatrix(11, 4)) << "row " << row;
+    }
+    EXPECT_EQ(f.txtALX->text(), kept);
+    EXPECT_EQ(power(), expectedPower(kept));
+    EXPECT_TRUE(reportLine().contains(kept + QStringLiteral(" mm (average of 1)")));
+    // Chosen by hand it is the same length, but the report names the reading.
+    f.fgBR->setCurrent(4, 1);
+    EXPECT_EQ(f.txtALX->text(), kept);
+    EXPECT_TRUE(reportLine().contains(kept + QStringLiteral(" mm (reading 4)")));
 }
 
 } // namespace
